The window only shuts down properly on SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, without the final settings save and without stopping a running copy.

Both should end it as SIGTERM does, unless the caller started the program with that signal ignored. The exit status should be 130 for Ctrl+C, 129 for a hangup and still 0 for SIGTERM. A repeated Ctrl+C must quit at once, and the terminal should say so while a copy is stopping. A signal caught before the window exists should open none.

At present `catchTermination` installs `noteTermination` for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default action: the kernel kills the process. The event loop never returns, so `app.saveSettings(settings)` in `main` is not reached, and `cancelCopy()` is never called for a copy under way.

The loss is limited but real. `keepSettingsIn` is documented as writing the settings as soon as a choice or the destination changes, so those survive a kill. The window's size and place and the track list's columns are probably written only by the final save. A copy is the more important case. The copy run works through temporary files at the destination, so a kill in the middle of a file can leave one behind, whereas a cancel stops the run at its next read.

The mechanism for an orderly end already exists, and it is the right one. The handler writes a byte to `terminationPipe`, a `QSocketNotifier` wakes the event loop, and the loop cancels the copy and exits. I extend this path to the two other signals and do not add a second one. A small table, `kEndingSignals`, holds what differs between the signals: the number, the exit status, and whether an inherited "ignored" is respected.

The exit status needs a decision, because the lambda always calls `QCoreApplication::exit(0)`. For SIGTERM I keep 0, since a service manager or a test may rest on it today. For SIGINT and SIGHUP, 0 would be misleading: a script would take an interrupted run for a finished one. A shell reports 130 and 129 for a program killed by those signals, so I return 128 plus the signal number. A parent that inspects the wait status directly sees a normal exit with that code where it used to see a death by signal, which is unavoidable if the program is to clean up first.

To choose the status, the loop must know which signal came. I could send the number through the pipe and read it back, but the present code never reads the pipe, and that is useful. The byte stays there, so the notifier fires in whichever event loop runs next. If a modal dialog ran its own loop before `QApplication::exec()`, a consumed byte would end only the dialog, and the program would carry on. So I leave the byte unread and record the number in an atomic, `firstSignal`, which only the first signal sets.

A signal handler may touch atomics only if they are lock-free, so a `static_assert` states that for both types I use. The handler can also run on any thread, including one that is about to examine `errno` after a failed system call. Since `write` may change `errno`, I save it on entry and restore it on the way out.

Catching SIGINT brings a danger that the default action does not have: the program could become hard to interrupt. The session runs reads and copies on its own `QThreadPool`, whose destructor waits for running tasks, so a failing disk that holds a read can hold up quitting. A second Ctrl+C must therefore work even when the event loop is blocked. For that reason the handler itself calls `::_exit` when SIGINT arrives after any earlier ending signal. `::_exit` is async-signal-safe, while `std::exit` is not.

There is a related case. The user closes the window during a copy, the event loop ends normally, and the process lingers while the pool finishes. A first Ctrl+C at that point would only be noted, because no loop is left to read the pipe. I therefore set `settingsSaved` after `saveSettings` returns, and from then on a single SIGINT quits at once. Nothing but background work is being waited for by then, so leaving early costs no more than the kill does today.

The user has to know about the second Ctrl+C, so I print one sentence to stderr when SIGINT was the first signal and the session is still copying once the settings are saved. `isCopying()` is the right question there: outcomes are handed back to the session on the main thread, and its event loop has already ended, so the flag still holds. Printing in `main` and not in the notifier's lambda also means the sentence appears only once, because the lambda can run again while the byte stays unread.

Some callers deliberately start a program with these signals ignored. `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT when it puts a job in the background. Installing a handler unconditionally would undo that, and a window started under `nohup` would begin to close with its terminal. So `startedIgnoring` asks for the inherited disposition first, and an ignored SIGINT or SIGHUP is left alone. SIGTERM is taken unconditionally today, and I keep it that way.

Signals are caught before `QApplication` is built, so one can arrive while the connection to the display is being made. Today an early SIGTERM is remembered, but the window is still built and shown before the loop notices the byte. With Ctrl+C handled the same way, a window would flash up after the user has already given up on it. I check `firstSignal` just before `LumenorRescueApp` is constructed and return the matching status. No settings have been restored or changed at that point, so there is nothing to save.

Take Ctrl+C pressed once during a copy. Under the present lines the process dies by signal 2, a shell shows 130, and the final save does not run. Under the new lines `firstSignal` becomes 2, the loop calls `cancelCopy()` and exits with 130, the settings are saved, and the sentence about pressing Ctrl+C again is printed if the copy has not been reported finished. A second press makes `compare_exchange_strong` fail, and the handler leaves with 130 immediately. For a plain SIGTERM, `endingStatus()` finds the first table row and returns 0, as before.

If `pipe2` fails, `catchTermination` still returns before it installs any handler, so all three signals keep the disposition they came with and `endOnTermination` returns early, as it does now. I also put the three signals in `sa_mask`, so that on one thread a handler is not interrupted by another of them. Two threads may still run it simultaneously, and the atomic exchange settles which signal counts as first.

Tests should run the program on the offscreen platform and send it signals. SIGTERM must still give 0, SIGINT 130 and SIGHUP 129, each with the settings written once the window is up. A process started with SIGHUP ignored must survive one. A copy source that holds its read would show that a first SIGINT waits and a second ends the process, though that probably needs a harness of its own, because `main` has no way to set such a source.

@@ -1,5 +1,6 @@
 // Lumenor Rescue: the window application. "lumenor-rescue [<folder>]" opens with that folder (an
-// iPod's volume, or any folder inside it) chosen.
+// iPod's volume, or any folder inside it) chosen. SIGTERM, Ctrl+C and a closing terminal end it as
+// closing the window does, with exit status 0, 130 and 129; Ctrl+C again quits at once.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,33 +75,92 @@
     if (type == QtFatalMsg) std::abort();
 }
 
-// SIGTERM (a desktop's logout, a service manager) ends the window as closing it does, with its
-// settings saved: the handler only writes a byte, which the event loop reads.
+// A signal that ends the window as closing it does, with its settings saved.
+struct EndingSignal {
+    int number;
+    int exitStatus;
+    // Left alone when the caller started the program with it ignored (nohup, a script's "&").
+    bool mayStayIgnored;
+};
+
+// In turn: a desktop's logout or a service manager; Ctrl+C in the terminal the program was
+// started from; that terminal closing. The last two give the status a shell reports for a
+// program they killed.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, 0, false},
+    {SIGINT, 128 + SIGINT, true},
+    {SIGHUP, 128 + SIGHUP, true},
+};
+
+// The handler notes the first signal and writes a byte, which wakes the event loop.
 int terminationPipe[2] = {-1, -1};
-
-extern "C" void noteTermination(int) {
+std::atomic<int> firstSignal{0};
+// Set once nothing but the session's background work is left to wait for.
+std::atomic<bool> settingsSaved{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may touch only lock-free atomics");
+
+// The exit status that goes with the first signal that came.
+int endingStatus() {
+    const int number = firstSignal.load();
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number) return ending.exitStatus;
+    }
+    return 0;
+}
+
+// Ctrl+C after an earlier ending signal, or once the settings are saved, quits at once: a device
+// that holds a read must not hold the user too.
+extern "C" void noteTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    const bool first = firstSignal.compare_exchange_strong(none, number);
+    if (number == SIGINT && (!first || settingsSaved.load())) ::_exit(128 + SIGINT);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
-}
-
-// Takes SIGTERM from the start, so that one that comes early is not lost.
+    errno = savedErrno;
+}
+
+// Whether the caller started the program with the signal ignored.
+bool startedIgnoring(int number) {
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Takes the ending signals from the start, so that one that comes early is not lost.
 void catchTermination() {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction term {};
-    term.sa_handler = noteTermination;
-    ::sigemptyset(&term.sa_mask);
-    ::sigaction(SIGTERM, &term, nullptr);
-}
-
-// Ends the event loop once SIGTERM has come. No question is asked: a copy under way is stopped
+    struct sigaction action {};
+    action.sa_handler = noteTermination;
+    ::sigemptyset(&action.sa_mask);
+    for (const EndingSignal& ending : kEndingSignals) {
+        ::sigaddset(&action.sa_mask, ending.number);
+    }
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.mayStayIgnored && startedIgnoring(ending.number)) continue;
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// Ends the event loop once an ending signal has come. No question is asked: a copy under way is stopped
 // (the files it finished stay).
 void endOnTermination(QObject* owner, lumenor::ui::LumenorRescueApp& app) {
     if (terminationPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&app] {
         app.session().cancelCopy();
-        QCoreApplication::exit(0);
+        // The byte stays unread: should this end only a dialog's loop, the next loop ends too.
+        QCoreApplication::exit(endingStatus());
     });
+}
+
+// With the settings saved, only the session's background work is still waited for: from now on
+// one Ctrl+C quits at once, which whoever pressed it during a copy is told.
+void letInterruptQuitAtOnce(lumenor::ui::LumenorRescueApp& app) {
+    settingsSaved.store(true);
+    if (firstSignal.load() == SIGINT && app.session().isCopying()) {
+        std::fputs("Stopping the copy; press Ctrl+C again to quit at once.\n", stderr);
+    }
 }
 
 void nameTheApplication() {
@@ -137,6 +199,9 @@
     describeCommandLine(parser);
     parser.process(application);
 
+    // Told to end before there is a window: none is opened, and no setting has changed.
+    if (firstSignal.load() != 0) return endingStatus();
+
     lumenor::ui::LumenorRescueApp app;
     endOnTermination(&application, app);
     QSettings settings;
@@ -146,5 +211,6 @@
     app.openArguments(parser.positionalArguments());
     const int status = QApplication::exec();
     app.saveSettings(settings);
+    letInterruptQuitAtOnce(app);
     return status;
 }
